When an integer or a code text lies outside a key's range, the refusal sentence can state a different number from the one the user gave. The integer 100000 is reported as "1e+05 is out of range", and very large integers come back rounded. The sentence should state the integer or code in full decimal digits, so the user can recognise the rejected input. Which values are accepted must not change.

The out-of-range sentence for a single value is built from `numberText(*number)`, where `number` is the double used for the range check. That is fine for the check, but it is the wrong source for the message, because by then an integer or a code text has already been converted to double. `codeOf` parses the text into a `std::int64_t` and then returns `static_cast<double>(code)`, so the exact code is lost there as well.

Two things go wrong. The shortest text of a double switches to an exponent when that form has fewer characters, so 100000 becomes "1e+05". Above 2^53 the conversion also rounds. Take a key that accepts 2 to 20: the integer 100000 is refused with "1e+05 is out of range" today and will be refused with "100000 is out of range". The code text "9007199254740993" is reported as 9007199254740992 today and will be reported with its own last digit. Small numbers such as 12 or -1 read the same both ways, which is why the defect is easy to miss.

I want the message to take its number from the value itself. `codeOf` will return the parsed `std::int64_t`, and a small helper, `statedNumber`, will write a stored integer or a code with `std::to_string` and leave reals to `numberText`. Forcing fixed notation inside `numberText` is the obvious alternative, but it would cure only the exponent and not the rounding, since the exact integer is gone by that point. It would also turn a huge real into hundreds of digits, for which a short buffer is probably not sized. For a real, the shortest text that reads back as the same double is already a faithful description, so reals keep their present wording.

The range check still compares doubles, so the same values are accepted and refused. A `std::optional<std::int64_t>` converts implicitly to `std::optional<double>`, so the code that feeds the check should keep compiling as it stands; I still have to confirm that nothing else relies on the old return type. The parsing rules stay too: white space in front, a tail as in "3x" and an empty text are all refused before any range is considered. A code with leading zeros is still reported without them, because the helper writes the parsed code and not the raw text. The settings command-line tool checks values through `valueMismatch`, so its users will notice the new wording.

A test should pin the sentence for the integer 100000 on a numeric key, for the code text "100000" on a code key, and for a negative code such as "-100000", which reads "-1e+05" today. One integer above 2^53 should appear digit for digit. An out-of-range real belongs in the same test, to show that its wording does not move, together with a small integer whose sentence is already right.

@@ -200,7 +200,9 @@
 }
 
 // A code text is a whole decimal number and nothing else ("3", not " 3" or "3x").
-std::optional<double> codeOf(const PlistValue& value) {
+// The code stays an integer here so that a message can state it exactly; it becomes a double only
+// for the range check.
+std::optional<std::int64_t> codeOf(const PlistValue& value) {
     // from_chars skips no white space and takes no plus sign, and comparing its end with the
     // text's end refuses a tail as in "3x". A minus sign and leading zeros do parse: "03" gives 3,
     // while "-1" gives -1 and is left to the range check.
@@ -209,7 +211,17 @@
     std::int64_t code = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), code);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-    return static_cast<double>(code);
+    return code;
+}
+
+// The number of a refused scalar, for the messages. `number` is the double the range check used.
+// An integer or a code is written from the value itself, because numberText() would give the
+// shortest text of the double: "1e+05" for 100000, and a rounded number beyond 2^53. A real has
+// no better text than that shortest one.
+std::string statedNumber(const PlistValue& value, double number) {
+    if (const auto* integer = value.integer()) return std::to_string(*integer);
+    if (const auto code = codeOf(value)) return std::to_string(*code);
+    return numberText(number);
 }
 
 // "rgba:" or "hsba:", four numbers and a scale flag of 0 or 1.
@@ -354,7 +366,9 @@
             why += " (write the code as a text: -string " + std::to_string(*value.integer()) + ")";
         return why;
     }
-    if (!inRange(entry.range, *number)) return takes + "; " + numberText(*number) + " is out of range";
+    // The check compares doubles, but the sentence repeats the integer or code that was given.
+    if (!inRange(entry.range, *number))
+        return takes + "; " + statedNumber(value, *number) + " is out of range";
     return std::nullopt;
 }
 
